In the codec tests, an exception that nobody expects hides its cause. In the many-threads test, an exception thrown in a worker thread terminates the whole test program. In the oversized-message test, a standard exception of the wrong type skips the remaining cases, and the report does not say which case threw. The two tests that take a frame's member out directly fail with a bare variant error when the frame is of another type. Each of these should be an ordinary test failure that says what went wrong, with every present check kept.

The serious problem is in the many-threads test. Each worker calls `Codec::msgPack()`, then runs 200 rounds of `toFrame`, `encodeResponse` and `decodeEvent`, and counts a mismatch in `failures`. Nothing in the thread's function catches an exception. If one leaves that function, the runtime calls `std::terminate`, because gtest only guards the thread that runs the test body.

That is not a remote possibility for this test. `decodeEvent` is documented to throw `DecodingException` for a payload that does not decode, and the encoding operations can throw `ProtocolException`. A codec that shared state between threads by mistake would quite likely produce a damaged payload, and decoding it would throw rather than return a different `Event`. So the kind of defect the test exists to find can end the program instead of raising the count.

As an example, suppose that thread 3 gets a truncated payload in some round and `decodeEvent` throws with the text "payload ended". Under the present lines the process terminates, `EXPECT_EQ(failures.load(), 0)` is never reached, and tests that have not run yet are lost as well. Under the new lines slot 3 of `thrown` holds "threw: payload ended", the thread returns normally, all threads are joined, and the test fails with that text next to "thread 3".

I keep the exception as text in one slot per thread, the same arrangement that `instances` already uses. Each worker writes only its own element, and the test's thread reads the elements after the joins, so no lock is needed. Adding to `failures` inside a catch clause would be shorter, but a bare count would discard the message, which is the most useful part. Calling `ADD_FAILURE` from the worker would depend on gtest's thread support, and the test so far makes its assertions only on its own thread, so I leave it that way.

Two details of the catch clauses matter. An exception may have an empty `what()`, and storing that alone would look the same as a thread that ran to its end, so the stored text always starts with "threw: ". There is also a `catch (...)`, because any exception at all that leaves the thread is fatal, not just one derived from `std::exception`. The `try` starts after the spin barrier, so every thread has already counted itself in and a throwing thread cannot leave the others waiting. It includes the first call to `msgPack()`, since constructing the instance is part of what the test exercises.

A thread that throws stops its remaining rounds. That loses nothing, since the test has already failed at that point, and continuing would only overwrite the first message with later ones. The mismatch count and the comparison of the instances stay as they are. If a thread threw before storing its instance, its pointer would stay null, but the check on `thrown` fails in that situation whatever the pointers say.

The oversized-message test has a milder form of the same problem. Its comment says that any exception other than `ProtocolException` escapes the `try` and fails the test on its own. It does fail, but by the time gtest catches the exception the stack has unwound, so the `SCOPED_TRACE(c.name)` is gone and the report does not name the case. The loop is also abandoned. If the "device list event" case threw `std::length_error`, the cases after it would not run, and the reader would have to guess which one was responsible.

A second catch clause for `std::exception`, placed after the one for `ProtocolException`, solves this. The same `std::length_error` is then reported with its text while the trace is still active, and the loop continues with the next case. `ProtocolException` derives from `std::runtime_error`, so the order of the clauses matters: the specific one must stay first for its checks on the error and the message to run. I do not add `catch (...)` here, because this code runs on the test's own thread, where gtest still turns anything else into a failure. The comment has to change, as its present wording would become false.

The remaining two places call `std::get` on a frame's member without first checking which member it holds. In the stream test, a `FrameReader` that returned a response would make `std::get<Frame::Request>` throw `std::bad_variant_access`, whose text says nothing about frame types. An `ASSERT_EQ` on `frame->type()` before it reports the two types instead, and `FrameType` has a text form that prints its name, so the failure shows RESPONSE against REQUEST. It has to be an ASSERT rather than an EXPECT, because the next line cannot work on the wrong member. The capacity test gets the same guard for `Frame::Response`.

With the codec behaving as documented, none of the new paths runs: each slot of `thrown` stays empty, both type checks hold, and the oversized cases still end in `ProtocolException`. To confirm the failure paths, I would temporarily throw from one worker and from one `build` function, and check that the run continues and names the thread and the case. The only new header is `<exception>`, for `std::exception`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -102,6 +103,8 @@
     BufferedSource source(raw);
     const std::optional<Frame> frame = FrameReader(source).read();
     ASSERT_TRUE(frame.has_value());
+    // Checked before std::get, so that a frame of another type is reported by its type's name.
+    ASSERT_EQ(frame->type(), FrameType::REQUEST);
     const auto& request = std::get<Frame::Request>(frame->member());
     EXPECT_EQ(mic::protocol::decodeRequest(request.payload), Request(Request::Permission{true}));
 
@@ -185,14 +188,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Any exception other than ProtocolException escapes the try and fails the test on its
-        // own.
+        // Any other standard exception is caught here too, while the trace still names the case,
+        // and the cases after it still run.
         try {
             c.build();
             ADD_FAILURE() << "a frame was built";
         } catch (const ProtocolException& e) {
             EXPECT_EQ(e.error(), ProtocolError::FRAME_SIZE_OUT_OF_BOUNDS);
             EXPECT_EQ(e.message(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a ProtocolException: " << e.what();
         }
     }
 }
@@ -208,32 +213,47 @@
     // arrived, so their first calls to msgPack come close together.
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
-    // Each thread writes only its own slot, so the vector needs no lock. failures is atomic
-    // because every thread may add to it.
+    // Each thread writes only its own slot of instances and thrown, so the vectors need no lock.
+    // failures is atomic because every thread may add to it.
     std::vector<const Codec*> instances(kThreads);
+    // The exception that ended each thread early, or "" for a thread that ran to its end.
+    std::vector<std::string> thrown(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ready, &failures, &instances, &expected] {
+        threads.emplace_back([t, &ready, &failures, &instances, &thrown, &expected] {
+            const auto slot = static_cast<std::size_t>(t);
             ready.fetch_add(1);
             while (ready.load() < kThreads) {
                 std::this_thread::yield();
             }
-            instances[static_cast<std::size_t>(t)] = &Codec::msgPack();
-            for (int i = 0; i < 200; ++i) {
-                const Devices devices{{{"A", "B"}}, "A"};
-                const Frame event = Codec::msgPack().toFrame(devices);
-                // The request id i sits in the frame header, so the response payload must equal
-                // the event payload for every i.
-                const Frame answer = Codec::msgPack().encodeResponse(devices, i);
-                if (hex(event.payload()) != expected || hex(answer.payload()) != expected ||
-                    Codec::msgPack().decodeEvent(event.payload()) != Event(devices)) {
-                    failures.fetch_add(1);
+            // An exception that left this function would terminate the whole test program, so it
+            // is kept for the test's own thread to report.
+            try {
+                instances[slot] = &Codec::msgPack();
+                for (int i = 0; i < 200; ++i) {
+                    const Devices devices{{{"A", "B"}}, "A"};
+                    const Frame event = Codec::msgPack().toFrame(devices);
+                    // The request id i sits in the frame header, so the response payload must
+                    // equal the event payload for every i.
+                    const Frame answer = Codec::msgPack().encodeResponse(devices, i);
+                    if (hex(event.payload()) != expected || hex(answer.payload()) != expected ||
+                        Codec::msgPack().decodeEvent(event.payload()) != Event(devices)) {
+                        failures.fetch_add(1);
+                    }
                 }
+            } catch (const std::exception& e) {
+                // With the prefix, an exception whose text is empty still leaves a mark.
+                thrown[slot] = std::string("threw: ") + e.what();
+            } catch (...) {
+                thrown[slot] = "threw something other than a std::exception";
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (std::size_t t = 0; t < thrown.size(); ++t) {
+        EXPECT_EQ(thrown[t], "") << "thread " << t;
     }
     EXPECT_EQ(failures.load(), 0);
     for (const Codec* instance : instances) {
@@ -245,6 +265,7 @@
     const Devices many{std::vector<mic::protocol::DeviceInfo>(40, {"device-id", "Device name é"}),
                        "device-id"};
     const Frame frame = Codec::msgPack().encodeResponse(many, 1);
+    ASSERT_EQ(frame.type(), FrameType::RESPONSE);
     const auto& payload = std::get<Frame::Response>(frame.member()).payload;
     EXPECT_GE(payload.capacity(), payload.size());
     // Capacity may exceed the size by at most the size itself. The forty entries, each with a
